The two getEintAnz overloads in TSchuelerData each spell out the same counting loop and differ only in the test on a pupil. Have that counting written once, so that the overloads cannot drift apart and the difference between them is obvious. Both must return the same numbers as today.

Both getEintAnz overloads start a counter at 0, walk FItems, cast each TSchPro pointer to const TSchueler, and return the counter. The only line that differs is the condition: the overload without a parameter tests zuteil != 0, while the one taking a TProjektData tests getZuteil(Pro) != 0. That difference is the whole point of having two overloads, yet it sits inside a cast expression in otherwise identical loops, where it is easy to overlook.

I want the walk and the cast in one function template, countPupils, which takes the list and a predicate on a const TSchueler. Each overload then shrinks to one return statement containing its own test. Calling std::count_if directly in both overloads would drop the loops, but the cast and the conversion of the result to int would still appear twice. The helper goes into the unnamed namespace next to TKlassenZaehler, because it needs nothing but the list passed to it and the class declaration can stay as it is.

Expressing one overload through the other would be wrong, because they answer different questions. Take three pupils whose zuteil values are 0, 3 and 200, and a Pro with 10 projects. The overload without a parameter counts 3 and 200 and returns 2. The header documents getZuteil(Pro) as 0 when Pro has no such project, so the other overload counts only 3 and returns 1. Both results are the same under the new lines, since the two conditions carry over literally. An empty list gives 0 before and after.

Callers need no adjustment: the status panel passes *ProjektData, and the result message after an assignment uses the overload without a parameter. The signatures and the int return type stay, with the count converted explicitly from the difference type of std::count_if. A test should pin down the example above, because a number beyond the project list is the case where the two overloads disagree.

@@ -32,6 +32,14 @@
     int firstChoice = 0;
 };
 
+// The number of pupils in items that pred holds for; every entry must be a TSchueler.
+template <typename TPred>
+int countPupils(const QList<TSchPro*>& items, TPred pred)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [&pred](const TSchPro* p) { return pred(*static_cast<const TSchueler*>(p)); }));
+}
+
 } // namespace
 
 TSchuelerData::TSchuelerData()
@@ -111,20 +119,12 @@
 
 int TSchuelerData::getEintAnz() const
 {
-    int n = 0;
-    for (const TSchPro* p : FItems)
-        if (static_cast<const TSchueler*>(p)->zuteil != 0)
-            ++n;
-    return n;
+    return countPupils(FItems, [](const TSchueler& s) { return s.zuteil != 0; });
 }
 
 int TSchuelerData::getEintAnz(const TProjektData& Pro) const
 {
-    int n = 0;
-    for (const TSchPro* p : FItems)
-        if (static_cast<const TSchueler*>(p)->getZuteil(Pro) != 0)
-            ++n;
-    return n;
+    return countPupils(FItems, [&Pro](const TSchueler& s) { return s.getZuteil(Pro) != 0; });
 }
 
 void TSchuelerData::toOverview(TStringGrid& Grid, const TProjektData& Pro) const
